In the side-shot test, several side shots can count as coming from the same ring shot, so a ring shot that fires twice goes unnoticed. Each side shot should need a ring shot of its own, and one stray heading should not fail the correct shots after it.

SideShotsByDifficulty takes the side shots of the step in which the first ring fires and compares them with that ring's headings in ring order. The cursor k moves forward only while the headings disagree. Once a ring shot matches, k stays on it, so a second side shot with the same heading matches it again at once. The only check on the count is that side holds at least 5 shots, which sets no upper limit. A DivShot that fires its side shot twice therefore passes, although the comment says the shots come from each ring shot in ring order.

The same cursor causes a smaller problem in the other direction. When no ring shot fits, k runs to ring.size() and stays there, so every later side shot is reported as wrong even if its heading is right. Advancing k after each match would cure the first problem but not this one. I prefer to separate the search from the position where the next search starts: the search returns the index it found, and the start moves past that index only when there was a match.

Take ring headings of 45, 105, 165, 225, 285 and 345 degrees with a turn of 90. If the side shots begin 135, 135, 195, both 135s settle on index 0 today and the test passes. With the new matching, the first 135 uses index 0, the second searches from index 1 and finds nothing, so it fails, and 195 still finds index 1. If the side shots instead begin with a stray 140, today that shot and all those after it fail; afterwards only the 140 does, and 135 still matches index 0.

A ring shot that has left the field fires nothing, so gaps in the ring must stay allowed. The search still skips ring shots without a partner, and the lower limit of 5 stays as it is. The tolerance of 1e-3 degrees and the speed check are also unchanged. The ring shots lie 60 degrees apart, so a correct side shot can fit only one of them, and correct behaviour keeps passing. I also want the failure message to give the heading, because the index alone does not show which shot is wrong.

@@ -18,6 +18,15 @@
 
 constexpr char kDivShot[] = "Qor::Boss1_6Classes::DivShot";
 constexpr char kAngleShot[] = "Qor::AngleShot";
+
+// The first ring shot from index `from` on whose heading, turned by turn degrees, is heading;
+// ring.size() when there is none.
+size_t FindSource(const std::vector<PhaseTesting::Spawn>& ring, size_t from, float turn,
+                  float heading) {
+    for (size_t k = from; k < ring.size(); ++k)
+        if (std::fabs(Turn(ring[k].heading + turn, heading)) <= 1e-3f) return k;
+    return ring.size();
+}
 
 // Six shots 60 degrees apart every 5 steps from a random base, turned 5.1 degrees each time.
 TEST(Boss1_6Test, TheRingTurnsFromARandomBase) {
@@ -63,12 +72,13 @@
             // From each shot of the first ring still on the field, in ring order.
             const auto side = OfKind(runner.SpawnsAt(60 + age, kAngleShot), kind);
             EXPECT_GE(side.size(), 5u);
-            size_t k = 0;
+            // A ring shot fires only one of them; a stray one uses up no ring shot.
+            size_t next = 0;
             for (const auto& shot : side) {
-                while (k < ring.size() &&
-                       std::fabs(Turn(ring[k].heading + turn, shot.heading)) > 1e-3f)
-                    ++k;
-                EXPECT_LT(k, ring.size()) << "turned from a ring shot";
+                const size_t source = FindSource(ring, next, turn, shot.heading);
+                EXPECT_LT(source, ring.size())
+                    << "heading " << shot.heading << " turned from a ring shot of its own";
+                if (source < ring.size()) next = source + 1;
                 EXPECT_EQ(shot.speed, 2.5f);
             }
         }
